The playout benchmarks always start from the empty board, so they say nothing about the shorter playouts on crowded boards that a search runs later in a game. Let the environment variable VANTOK_BENCH_OPENING_PERCENT choose how far into a game they start, as a percentage (0 to 100) of the board's points played as moves beforehand. Within one run, each benchmark of a board size should start from the same position. The moves per playout should count the playout's own moves, and the length of the opening should be reported. Without the variable, results should stay as they are.

Both the shared playouts function and BM_PlayoutWithoutOwnership build their start with empty_position, so every timed playout begins with no stone on the board. That suits a whole-game measurement, but a search spends much of its time on positions that already hold many stones. There the playouts are shorter, the strings are larger and captures are more frequent. A change to the move generator could help one phase and hurt the other, and these benchmarks would show only the first.

I want the start position to be an option rather than a second benchmark argument. An extra argument would turn a name like BM_SearchPlayout/19 into one with another component, which breaks filters and comparisons with saved results. BenchSetup.h already has bench_env_int for numbers taken from the environment, and the collection file is chosen through a VANTOK_BENCH variable too. An environment variable with a default of 0 therefore fits, and it leaves names and default figures alone.

The unit matters because the benchmarks run on 19x19 and 9x9. A plain move count that means an early middle game on the large board would mean a nearly finished game on the small one. A percentage of the points scales with the size: at 30, the opening is 361 * 30 / 100 = 108 moves on 19x19 and 81 * 30 / 100 = 24 moves on 9x9. I clamp the percentage to 0..100, so the opening is at most N x N moves, well short of the 2 x N x N at which play_to_end stops.

The opening itself comes from play_policy_move, the same call that the loop without ownership counters makes. This needs no game file and gives positions of the kind a playout passes through. The playout weights have to be ready first, and both callers run prepare_playouts before they ask for the start position, so the order is right.

Passes need care. The policy may pass, and play_to_end without more_passes ends after two passes in a row, so a start position that already carries passes could end a playout almost at once. I therefore keep the position after the latest stone and return that one, so its pass count is 0. The opening also stops at two consecutive passes, which is where a small board can end up at a high percentage. The opening can then be shorter than requested, and for that reason I report the actual number of moves instead of the requested one.

The start position also has to be the same for everything that is compared. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and once per thread in the threaded runs. Policy moves are random, so building the opening inside each call would give each thread and each call another position, and the cost of the ownership counters would be mixed with differences between positions. I keep one position per board size in a map behind a mutex. The lock is taken before the timing loop, and each thread still makes its own local copy called start, as it does now. Between two separate runs the opening probably differs, so figures from different runs need repetitions before small differences mean anything.

The length counter would be wrong if only the start changed. Today each loop adds position.movenum, which equals the playout's length only because the empty position has movenum 0. Take a 19x19 playout that starts at move 108 and ends with movenum 400: the present sum would add 400, although the timed code played 292 moves. Subtracting start.movenum gives 292. For the empty board the subtraction takes away 0, so a game that ends at 400 still adds 400.

The opening length goes into a counter named opening_moves, averaged over the threads like moves/playout. All threads hold the same position, so the average is the number itself. I set this counter only when the opening has at least one move, which keeps the default output free of a new column.

FastState carries two scratch lists, candidates and roulette, and after an opening they would still hold the last move's entries. Every copy from start to position would then copy these leftovers inside the timed loop, which the empty board does not do. I clear both lists on the finished start position. I leave critical_points alone, because the move generator saves it for its next move and it belongs to the position.

One effect is intended and should not be mistaken for a fault. With a high percentage, BM_SearchPlayout can start close to a decided game, and stop_when_decided then ends it after very few moves. A check should run once without the variable and see no opening_moves counter, then once with 30 and see at most 108 and 24 for the two sizes, equal across the benchmarks of one size. Values such as -5 and 250 should behave like 0 and 100.

@@ -1,9 +1,13 @@
 // Speed of playouts: whole games from the empty board as the ownership estimates play them, and
 // search playouts that stop once the game is decided, on one thread and on eight at once; and the
 // same games without the shared ownership counters, to show what the counters cost in parallel.
+// With VANTOK_BENCH_OPENING_PERCENT set (0 to 100), they all start later in a game instead: after
+// an opening of that percentage of the board's points in moves, played by the playout policy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "bench/BenchSetup.h"
@@ -34,8 +38,47 @@
     return position;
 }
 
-// Playouts per second (summed over the threads) and the mean length of a playout.
-void report_moves(benchmark::State& state, std::int64_t moves) {
+// The position after an opening of `percent` percent of the board's points in policy moves, always
+// one where the last move was a stone (or the empty board), so that no pass counts towards the end
+// of the playouts. The opening is shorter when it ends in passes.
+FastState played_position(int size, int percent) {
+    FastState position = empty_position(size);
+    FastState start = position;
+    const int opening_moves = size * size * percent / 100;
+    while (position.movenum < opening_moves && position.passes < 2) {
+        position.play_policy_move(position.to_move, nullptr);
+        if (position.passes == 0) {
+            start = position;
+        }
+    }
+    // Leftovers of the last draw, which every timed copy would copy again.
+    start.candidates.clear();
+    start.roulette.clear();
+    return start;
+}
+
+// The position that every benchmark of this board size starts from, built on the first call: the
+// opening is random, so threads and benchmarks must share one to be comparable. The playouts must
+// be prepared.
+const FastState& start_position(int size) {
+    static std::mutex building;
+    static std::map<int, FastState> positions;
+    const std::lock_guard<std::mutex> lock(building);
+    const auto known = positions.find(size);
+    if (known != positions.end()) {
+        return known->second;
+    }
+    const int percent = std::clamp(bench_env_int("VANTOK_BENCH_OPENING_PERCENT", 0), 0, 100);
+    return positions.emplace(size, played_position(size, percent)).first->second;
+}
+
+// Playouts per second (summed over the threads), the mean length of a playout counted from its
+// start position and, when there was an opening, the moves played before that position.
+void report_moves(benchmark::State& state, std::int64_t moves, int opening_moves) {
+    if (opening_moves > 0) {
+        state.counters["opening_moves"] =
+            benchmark::Counter(static_cast<double>(opening_moves), benchmark::Counter::kAvgThreads);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["moves/playout"] = benchmark::Counter(
         static_cast<double>(moves) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
@@ -44,7 +87,7 @@
 // Reports playouts per second and the mean number of moves of a playout.
 void playouts(benchmark::State& state, bool more_passes, bool stop_when_decided) {
     prepare_playouts();
-    const FastState start = empty_position(static_cast<int>(state.range(0)));
+    const FastState start = start_position(static_cast<int>(state.range(0)));
     FastState position;
     std::int64_t moves = 0;
     for (auto _ : state) {
@@ -52,9 +95,9 @@
         Playout playout;
         playout.play_to_end(position, more_passes, stop_when_decided, nullptr);
         benchmark::DoNotOptimize(playout.score);
-        moves += position.movenum;
+        moves += position.movenum - start.movenum;
     }
-    report_moves(state, moves);
+    report_moves(state, moves, start.movenum);
 }
 
 void BM_PlayoutToTheEnd(benchmark::State& state) {
@@ -70,7 +113,7 @@
 // The moves of a playout to the end and its score, without adding to OwnershipStats.
 void BM_PlayoutWithoutOwnership(benchmark::State& state) {
     prepare_playouts();
-    const FastState start = empty_position(static_cast<int>(state.range(0)));
+    const FastState start = start_position(static_cast<int>(state.range(0)));
     FastState position;
     std::int64_t moves = 0;
     for (auto _ : state) {
@@ -80,9 +123,9 @@
             position.play_policy_move(position.to_move, nullptr);
         }
         benchmark::DoNotOptimize(position.empty_count);
-        moves += position.movenum;
+        moves += position.movenum - start.movenum;
     }
-    report_moves(state, moves);
+    report_moves(state, moves, start.movenum);
 }
 BENCHMARK(BM_PlayoutWithoutOwnership)->Arg(19)->Arg(9)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
